The tests for editing a CBooleanProgram do not check enough of what an edit leaves behind. Only the first insertion is checked for marking the project modified, and no test checks whether a refused index or range keeps the lines. The paste test looks at two of its seven lines. No test edits a unit and then asks for rows, steps, rungs or display rows. An edit that forgets the mark, damages the list or upsets a lookup could therefore pass. Please make the tests for inserting, replacing, deleting, copying and pasting lines cover these effects.

The editing tests check the immediate result of a call well, but they say little about its side effects. A side effect that matters is the modified mark, because CBooleanProgram promises that operations that change the lines mark the project modified. If one of them stops doing so, the project no longer records that it differs from its saved state. Nothing in the list itself shows the fault.

InsertLineByType checks frame.m_bModified once, directly after the NOP insertion. The four insertions after it run with the mark already at 1, so a second assertion at the end of the test would prove nothing about them. The tests for ReplaceLine, DeleteLines and PasteLines do not look at the mark at all.

The refusals have a similar gap. Insert(6, ...), ReplaceLine(2), DeleteLines(1, 2), DeleteLines(1, 0) and CopyLines(6, 7) are each expected to throw std::out_of_range, and the check ends there. A DeleteLines that erases line 1 before it notices that line 2 does not exist would still satisfy EXPECT_THROW. For the user, a refused operation that has already removed a line is worse than one that succeeds.

The paste test is the clearest example of a check that is too loose. It starts with LD X000, BAD and OUT Y000, copies the first two lines, pastes them at the end and then pastes them at index 1. Today it compares the size with 7, the text of line 1 with LD X000 and the text of line 6 with BAD. A wrong list of LD, LD, BAD, OUT, BAD, LD, BAD meets all three checks, although the line BAD and the line OUT Y000 have changed places.

The correct list is LD, LD, BAD, BAD, OUT, LD, BAD, and it follows from the present checks together with the header's rule that -1 pastes at the end. Comparing the whole list rejects the swapped one at index 3. It also compares steps and error marks, which the two text checks ignore. The old size and text checks are implied by the full comparison, so nothing is lost when it takes their place.

For the mark, I want a fixture helper that clears m_bModified, runs one change and then expects 1. Clearing is the essential part, because each change then has to set the mark itself. I could write the reset and the assertion by hand around every call, but the reset is easy to forget, and a forgotten reset makes the check silently meaningless. A helper that takes a callable keeps the three steps together.

The counterpart runs something that only reads the unit and expects the same lines and a mark that is still 0. CopyLines belongs here, since it fills m_copyBuffer and does not change m_lines. A third helper wraps EXPECT_THROW and compares the lines before and after the call. Failures inside a helper all point at the same source line, so each helper takes a short description and passes it to SCOPED_TRACE.

I leave two things unasserted on purpose. The insertion of type 5 returns 1 without adding a line, and whether it marks the project still has to be checked in the implementation, so the test should not fix an answer. I also do not state what the mark is after a refusal. The header says that a change first marks the project, so the mark may well be set before the index is looked at.

The boundaries deserve a check on both sides. With five lines, index 6 is refused and index 5 appends, but at present the second half of that is only a comment. The test can insert OUT Y000 at 5 after the refusal and look at the last line. For deletion, removing the remaining two lines leaves an empty list, and then the range (0, 0) already lies past the end and should be refused.

The larger gap lies between editing and looking up. A test that edits a unit and then asks where its rows, steps and rungs are would catch an edit that stores the wrong kind or step count, or that puts a line in the wrong place. I want one session that builds LD X000, OUT Y000 and END through InsertLine, and then inserts, replaces, copies, pastes and deletes. After each change it compares the line of every instruction row, the step address of every line and the rung map.

Take the line comment inserted at the front as an example. Before it, the instruction rows are on lines 0, 1 and 2, and the rungs are (0, 1) and (2, 2). After it, the rows are on lines 1, 2 and 3, the comment's own step address is 0, and the rungs are (0, 2) and (3, 3). The expected addresses are sums of the parser's answers for each statement, so the test does not guess how many steps MOV K10 D0 takes.

The session ends by deleting lines 0 to 3, which leaves the pasted LD X000 and OUT Y000 in front of END. That is the list it began with, so the expected answers are those of the first step again. This is a useful closing check, because any remainder of the earlier states would show up as a difference.

Display rows need their own short test, because there the length of a comment counts as well as its position. With comments shown, *short takes one row and LD X000 is on row 1. When that comment is deleted and one of 150 columns is inserted, the comment takes rows 0 to 2, LD X000 is on row 3 and END is on row 4. The same test can call the RowToLine overload with an explicit choice, which must win over m_bShowComments in both directions. I insert the long text instead of replacing the old one, because ReplaceLine asks for the step count of its text, and 150 letters are not a statement.

The copy buffer also has to survive later edits. After the checks on the seven lines, the test can delete all of them, see m_bHasErrors fall to 0, and paste once more. The list must then equal m_copyBuffer and the flag must be 1 again, since BAD is among the pasted lines. All of this stays within the tests and asks nothing new of CBooleanProgram.

@@ -4,6 +4,8 @@
  * fill m_lines directly and then compare the list or an index. Text for InsertLine and ReplaceLine
  * travels through the global g_strLineText, which has to be set before the call. Instructions and
  * comments share one list, so many results depend on which comment kinds belong to an instruction.
+ * The fixture also checks what a call leaves behind: whether the project is marked modified, whether
+ * a refused call kept the lines, and whether the lookups still agree with the list after an edit.
  */
 #include "program/BooleanProgram.h"
 
@@ -55,6 +57,75 @@
         return unit.InsertLine(index, type);
     }
 
+    using Rungs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Runs one change and checks that it marks the project modified. The mark is cleared first,
+    // because one left by an earlier change would hide a change that sets none.
+    template <typename Change>
+    void ExpectMarksProject(const std::string& what, Change change)
+    {
+        SCOPED_TRACE(what);
+        frame.m_bModified = 0;
+        change();
+        EXPECT_EQ(frame.m_bModified, 1);
+    }
+
+    // Runs something that only reads the lines: they stay as they are, and so does the project.
+    template <typename Query>
+    void ExpectLeavesProject(const std::string& what, Query query)
+    {
+        SCOPED_TRACE(what);
+        const IlLines before = unit.m_lines;
+        frame.m_bModified = 0;
+        query();
+        EXPECT_EQ(unit.m_lines, before);
+        EXPECT_EQ(frame.m_bModified, 0);
+    }
+
+    // Runs a call whose index or range does not fit the list. It has to throw before it touches
+    // a line.
+    template <typename Call>
+    void ExpectRefused(const std::string& what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const IlLines before = unit.m_lines;
+        EXPECT_THROW(call(), std::out_of_range);
+        EXPECT_EQ(unit.m_lines, before);
+    }
+
+    // The line of every instruction row with comments hidden, then that of the row after the last.
+    std::vector<int32_t> InstructionLines() const
+    {
+        std::vector<int32_t> lines;
+        int32_t row = 0;
+        for (const IlLine& line : unit.m_lines) {
+            if (line.IsInstruction())
+                lines.push_back(unit.RowToLine(row++, false));
+        }
+        lines.push_back(unit.RowToLine(row, false));
+        return lines;
+    }
+
+    // The step address of every line, then the steps of the whole unit.
+    std::vector<int32_t> StepAddresses() const
+    {
+        std::vector<int32_t> addresses;
+        for (int32_t line = 0; line <= static_cast<int32_t>(unit.m_lines.size()); ++line)
+            addresses.push_back(unit.GetStepAddress(line));
+        return addresses;
+    }
+
+    void ExpectLookups(const std::string& what, const std::vector<int32_t>& rows,
+                       const std::vector<int32_t>& steps, const Rungs& rungs)
+    {
+        ExpectLeavesProject(what, [&] {
+            EXPECT_EQ(InstructionLines(), rows);
+            EXPECT_EQ(StepAddresses(), steps);
+        });
+        unit.BuildRungMap();
+        EXPECT_EQ(unit.m_rungMap, rungs) << what;
+    }
+
     RecordingFrameState frame;
     CBooleanProgram unit;
 };
@@ -73,14 +144,15 @@
 TEST_F(BooleanProgramTest, InsertLineByType)
 {
     // kInsertNop ignores the waiting text: LD X000 is set, but NOP is inserted.
-    EXPECT_EQ(Insert(0, kInsertNop, "LD X000"), 1);
+    ExpectMarksProject("NOP", [&] { EXPECT_EQ(Insert(0, kInsertNop, "LD X000"), 1); });
     EXPECT_EQ(unit.m_lines, (IlLines{Instruction("NOP")}));
-    EXPECT_EQ(frame.m_bModified, 1);
-
-    EXPECT_EQ(Insert(1, kIlInstruction, "MOV K10 D0"), 1);      // appends
-    EXPECT_EQ(Insert(0, kIlLineComment, "*start"), 1);
-    EXPECT_EQ(Insert(3, kIlOutputComment, "<lamp"), 1);
-    EXPECT_EQ(Insert(1, kIlElementComment, ";X000=go"), 1);
+
+    struct Case { int32_t index; int32_t type; const char* text; };
+    for (const Case c : {Case{1, kIlInstruction, "MOV K10 D0"},  // appends
+                         Case{0, kIlLineComment, "*start"},
+                         Case{3, kIlOutputComment, "<lamp"},
+                         Case{1, kIlElementComment, ";X000=go"}})
+        ExpectMarksProject(c.text, [&] { EXPECT_EQ(Insert(c.index, c.type, c.text), 1); });
     // An unknown type still returns 1, so the result alone does not tell the caller that a line
     // was added.
     EXPECT_EQ(Insert(0, 5, "ignored"), 1);                       // no such type
@@ -91,7 +163,10 @@
                                      Instruction("MOV K10 D0", Steps("MOV K10 D0")),
                                      Comment(kIlOutputComment, "<lamp")}));
     // Five lines exist, so index 5 would append and 6 is the first one out of range.
-    EXPECT_THROW(Insert(6, kInsertNop, ""), std::out_of_range);
+    ExpectRefused("insert past the end", [&] { Insert(6, kInsertNop, ""); });
+    EXPECT_EQ(Insert(5, kIlInstruction, "OUT Y000"), 1);
+    EXPECT_EQ(unit.m_lines.size(), 6u);
+    EXPECT_EQ(unit.m_lines.back(), Instruction("OUT Y000", Steps("OUT Y000")));
 }
 
 TEST_F(BooleanProgramTest, ReplaceLineKeepsKindAndTakesSteps)
@@ -99,16 +174,18 @@
     unit.m_lines = {Instruction("LD X000", 1, 1), Comment(kIlLineComment, "*old")};
     unit.m_bHasErrors = 1;
     g_strLineText = "MOV K10 D0";
-    unit.ReplaceLine(1);
+    ExpectMarksProject("replace the comment", [&] { unit.ReplaceLine(1); });
+    // The line above keeps its text and its error mark.
+    EXPECT_EQ(unit.m_lines[0], Instruction("LD X000", 1, 1));
     // The line stays a line comment although its new text is a statement, and its steps are those
     // of that statement. A caller that wants another kind cannot get it through ReplaceLine.
     EXPECT_EQ(unit.m_lines[1], (IlLine{Steps("MOV K10 D0"), kIlLineComment, "MOV K10 D0", 0}));
     g_strLineText = "LD X001";
-    unit.ReplaceLine(0);
+    ExpectMarksProject("replace the instruction", [&] { unit.ReplaceLine(0); });
     // Replacing the text also drops the line's own error mark.
     EXPECT_EQ(unit.m_lines[0], Instruction("LD X001"));
     EXPECT_EQ(unit.m_bHasErrors, 1);  // not recomputed here
-    EXPECT_THROW(unit.ReplaceLine(2), std::out_of_range);
+    ExpectRefused("replace past the end", [&] { unit.ReplaceLine(2); });
 }
 
 TEST_F(BooleanProgramTest, DeleteLinesRecomputesErrors)
@@ -117,33 +194,95 @@
     unit.m_bHasErrors = 1;
     // Both indexes are included, so (1, 1) removes just BAD; no marked line remains and the flag
     // falls.
-    unit.DeleteLines(1, 1);
+    ExpectMarksProject("delete BAD", [&] { unit.DeleteLines(1, 1); });
     EXPECT_EQ(unit.m_lines, (IlLines{Instruction("LD X000"), Instruction("OUT Y000")}));
     EXPECT_EQ(unit.m_bHasErrors, 0);
 
     // DeleteLines can lower the flag but does not raise it: a marked line is present, yet a flag
     // that was 0 stays 0.
     unit.m_lines.push_back(Instruction("BAD", 0, 1));  // flag clear: left clear
-    unit.DeleteLines(0, 0);
+    ExpectMarksProject("delete LD X000", [&] { unit.DeleteLines(0, 0); });
+    EXPECT_EQ(unit.m_lines, (IlLines{Instruction("OUT Y000"), Instruction("BAD", 0, 1)}));
     EXPECT_EQ(unit.m_bHasErrors, 0);
     // Two lines are left. The first range ends past them, and the second ends before it starts.
-    EXPECT_THROW(unit.DeleteLines(1, 2), std::out_of_range);
-    EXPECT_THROW(unit.DeleteLines(1, 0), std::out_of_range);
+    ExpectRefused("delete past the end", [&] { unit.DeleteLines(1, 2); });
+    ExpectRefused("delete a reversed range", [&] { unit.DeleteLines(1, 0); });
+    // Once both lines are gone, the first index already lies past the end.
+    ExpectMarksProject("delete both lines", [&] { unit.DeleteLines(0, 1); });
+    EXPECT_TRUE(unit.m_lines.empty());
+    ExpectRefused("delete from an empty list", [&] { unit.DeleteLines(0, 0); });
 }
 
 TEST_F(BooleanProgramTest, CopyAndPasteLines)
 {
     unit.m_lines = {Instruction("LD X000"), Instruction("BAD", 0, 1), Instruction("OUT Y000")};
-    unit.CopyLines(0, 1);
-    unit.PasteLines(-1);
-    unit.PasteLines(1);
+    ExpectLeavesProject("copy", [&] { unit.CopyLines(0, 1); });
+    ExpectMarksProject("paste at the end", [&] { unit.PasteLines(-1); });
+    ExpectMarksProject("paste at line 1", [&] { unit.PasteLines(1); });
     EXPECT_EQ(unit.m_copyBuffer, (IlLines{Instruction("LD X000"), Instruction("BAD", 0, 1)}));
-    EXPECT_EQ(unit.m_lines.size(), 7u);
-    EXPECT_EQ(unit.m_lines[1].text, "LD X000");
-    EXPECT_EQ(unit.m_lines[6].text, "BAD");
+    // Lines 1 and 2 come from the second paste, lines 5 and 6 from the first.
+    EXPECT_EQ(unit.m_lines, (IlLines{Instruction("LD X000"), Instruction("LD X000"),
+                                     Instruction("BAD", 0, 1), Instruction("BAD", 0, 1),
+                                     Instruction("OUT Y000"), Instruction("LD X000"),
+                                     Instruction("BAD", 0, 1)}));
     // The flag was never set by hand here; pasting a marked line raised it.
     EXPECT_EQ(unit.m_bHasErrors, 1);
-    EXPECT_THROW(unit.CopyLines(6, 7), std::out_of_range);
+    ExpectRefused("copy past the end", [&] { unit.CopyLines(6, 7); });
+
+    // The buffer holds copies, so it can still be pasted after a new copy and the loss of all lines.
+    unit.CopyLines(0, 2);
+    unit.DeleteLines(0, 6);
+    EXPECT_TRUE(unit.m_lines.empty());
+    EXPECT_EQ(unit.m_bHasErrors, 0);
+    unit.PasteLines(-1);
+    EXPECT_EQ(unit.m_lines, (IlLines{Instruction("LD X000"), Instruction("LD X000"),
+                                     Instruction("BAD", 0, 1)}));
+    EXPECT_EQ(unit.m_lines, unit.m_copyBuffer);
+    EXPECT_EQ(unit.m_bHasErrors, 1);
+}
+
+// Here the lines come from the editing operations, and the lookups are asked again after each one.
+TEST_F(BooleanProgramTest, LookupsFollowAnEditingSession)
+{
+    const int32_t ld = Steps("LD X000");
+    const int32_t out = Steps("OUT Y000");
+    const int32_t mov = Steps("MOV K10 D0");
+    const int32_t end = Steps("END");
+
+    Insert(0, kIlInstruction, "LD X000");
+    Insert(1, kIlInstruction, "OUT Y000");
+    Insert(2, kIlInstruction, "END");
+    ExpectLookups("three instructions", {0, 1, 2, 3}, {0, ld, ld + out, ld + out + end},
+                  {{0, 1}, {2, 2}});
+
+    // The comment moves every line down but takes no step, and it joins the rung below it.
+    Insert(0, kIlLineComment, "*pump");
+    ExpectLookups("comment in front", {1, 2, 3, 4}, {0, 0, ld, ld + out, ld + out + end},
+                  {{0, 2}, {3, 3}});
+
+    // A second output stays on the rung of the first.
+    Insert(3, kIlInstruction, "MOV K10 D0");
+    ExpectLookups("second output", {1, 2, 3, 4, 5},
+                  {0, 0, ld, ld + out, ld + out + mov, ld + out + mov + end}, {{0, 3}, {4, 4}});
+
+    // Only the addresses after the replaced line change.
+    g_strLineText = "OUT Y001";
+    unit.ReplaceLine(3);
+    ExpectLookups("replaced output", {1, 2, 3, 4, 5},
+                  {0, 0, ld, ld + out, ld + 2 * out, ld + 2 * out + end}, {{0, 3}, {4, 4}});
+
+    // The pasted LD X000 follows outputs, so it opens a rung in front of END.
+    unit.CopyLines(1, 2);
+    unit.PasteLines(4);
+    ExpectLookups("pasted rung", {1, 2, 3, 4, 5, 6, 7},
+                  {0, 0, ld, ld + out, ld + 2 * out, 2 * ld + 2 * out, 2 * ld + 3 * out,
+                   2 * ld + 3 * out + end},
+                  {{0, 3}, {4, 5}, {6, 6}});
+
+    // Without the first rung the unit reads as it did at the start, and so do the answers.
+    unit.DeleteLines(0, 3);
+    ExpectLookups("first rung deleted", {0, 1, 2, 3}, {0, ld, ld + out, ld + out + end},
+                  {{0, 1}, {2, 2}});
 }
 
 TEST_F(BooleanProgramTest, LineRangeTakesTheCommentsOfItsInstructions)
@@ -212,6 +351,27 @@
         EXPECT_EQ(unit.RowToLine(c.row), c.line) << "shown " << c.row;
 }
 
+TEST_F(BooleanProgramTest, DisplayRowsFollowAnEditedComment)
+{
+    unit.m_lines = {Comment(kIlLineComment, "*short"), Instruction("LD X000"), Instruction("END")};
+    unit.m_bShowComments = 1;
+    EXPECT_EQ(unit.RowToLine(1), 1);
+    EXPECT_EQ(unit.RowToLine(2), 2);
+
+    // The new comment takes three rows where the old one took one.
+    unit.DeleteLines(0, 0);
+    EXPECT_EQ(Insert(0, kIlLineComment, std::string(150, 'a')), 1);
+    struct Case { int32_t row; int32_t line; };
+    // The second argument decides, whichever way the unit's own flag stands.
+    for (const int32_t flag : {1, 0}) {
+        unit.m_bShowComments = flag;
+        for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}})
+            EXPECT_EQ(unit.RowToLine(c.row, true), c.line) << "shown " << c.row << " flag " << flag;
+        for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}})
+            EXPECT_EQ(unit.RowToLine(c.row, false), c.line) << "hidden " << c.row << " flag " << flag;
+    }
+}
+
 TEST_F(BooleanProgramTest, NextLineAndStepAddress)
 {
     unit.m_lines = {Instruction("LD X000"), Comment(kIlElementComment, ";X000=a"),
